The session search passes over year, month and day folders that are symbolic links, so anyone who moves old date folders to another disk and links them back loses those sessions from the results. Please have findCodexSessions also search a linked date folder whose target is a folder outside the sessions root, keeping its place in the newest-first order by the link's own name. A link that points back into the sessions tree should still be ignored, and a day folder reachable through several links should be searched once, so no session file in it is listed twice.

The walk in findCodexSessions decides what to enter by DirEntry::is_dir alone. The year loop skips an entry when `year.is_dir` is false, and the `subfolders` lambda, which lists months and days, keeps an entry only when `entry.is_dir` is true. That flag does not follow symbolic links, as the comment above the root's stat says. The root itself may be a link, because stat follows it, so linking the whole store works while linking one year of it makes that year disappear from the search, without even a debug line.

The obvious fix would be to make is_dir follow links in readDir, but the header documents that it does not, and the watcher calls readDir too. Changing the flag would alter what the watcher sees, which is not wanted here. I therefore leave DirEntry alone and ask the wider question only in the walk, through a helper, isWalkedFolder, used at all three folder levels. It answers true at once for a real folder, so ordinary folders cost no extra stat there. For any other entry it calls stat, which follows links, and refuses whatever is not a folder. A dangling link makes stat fail and is skipped as it is today, and a stray plain file is refused by the S_ISDIR test.

Following every link would bring a new problem. Suppose the root holds the folder 2026 and a link latest that points to it. In descending byte order latest comes before 2026, so the walk would enter the link first and then the real folder, listing the same files twice. Removing duplicates afterwards would not be enough, because the first hit would carry a path through latest instead of the path callers get today. So the helper also resolves the target with normalizeCodexPath and refuses it when it lies inside the resolved root. sessionMatchesProject already compares by whole path components, so I reuse it for that test; a sibling folder whose name merely begins with the root's name still counts as outside.

The root has to be resolved in the same way before the comparison. If the root is itself a link, link targets resolve to the real location and would never start with the unresolved `root` string. `real_root` is therefore computed once, after the root has been listed, and used only for this check. The walk still builds its paths from `root`.

Take a resolved root of /home/u/sessions, where 2024 is a link to /mnt/old/2024, which holds the folder 05/01. Under the present lines `year.is_dir` is false for 2024, and the loop moves on to the next year. Under the new lines stat reports a folder, the target /mnt/old/2024 is outside the root, and the walk reaches the day as 2024/05/01 under `root`. For the link latest pointing to 2026, the target resolves to /home/u/sessions/2026, the helper returns false, and only the real 2026 is walked, exactly as now.

Links can also overlap outside the root. Two year links may share a target, or a linked year may contain a month that another link points to directly. Each such overlap ends in a day folder reached by two names, so I keep a set of resolved day paths and skip a day already in it. The name met first in the descending order wins. Real day folders under the root cannot lose their place this way, since links into the root are never followed. A cycle of links is no danger either: the walk has a fixed depth of three folder levels.

The order needs no extra work. Entries are sorted by their own names, and a link named 2024 takes the position a real 2024 would have, so newest first still holds.

Tests should pin down a session found through a linked year, a linked month and a linked day, a dangling link that is ignored, a link such as latest that changes neither the number of results nor their paths, and two links to one outside folder that give a session once. The watcher probably still passes over linked folders, because it lists them through readDir; that has to be checked separately and does not affect this search.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "pkg/base/files.h"
 #include "pkg/base/json.h"
@@ -182,6 +183,19 @@
 }
 
 namespace {
+
+// Tells whether the session walk enters `entry` of `dir`: a real folder always, a symbolic link
+// only when it leads to a folder outside `real_root`. A link back into the sessions tree is passed
+// over, so that it cannot list again what the walk finds under the real name.
+bool isWalkedFolder(const std::string& dir, const DirEntry& entry, const std::string& real_root) {
+  if (entry.is_dir) return true;
+  const std::string full = quirn::base::path::Join(dir, entry.name);
+  struct stat info {};
+  // stat follows the link; it fails for a dangling one, and a plain file is no folder.
+  if (::stat(full.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // The project test compares by whole path components, which is what "inside the root" needs too.
+  return !sessionMatchesProject(normalizeCodexPath(full), real_root, real_root);
+}
 
 // The first line of `fd`, without its line end, read up to `limit` bytes;
 // `terminated` tells whether its end was found.
@@ -428,8 +442,8 @@
   }
   const std::string root = sessionsRoot(*home);
   struct stat info {};
-  // stat follows symbolic links, so the root itself may be a link to a folder; linked year, month
-  // or day folders are passed over, because DirEntry does not follow links.
+  // stat follows symbolic links, so the root itself may be a link to a folder; for linked year,
+  // month or day folders isWalkedFolder decides, because DirEntry does not follow links.
   if (::stat(root.c_str(), &info) != 0) {
     const quirn::Error err = quirn::base::PathError("stat", root, errno);
     if (err.Is(quirn::base::ErrNotExist)) {
@@ -455,9 +469,12 @@
     return quirn::Fail(quirn::Wrap(years.error(), "failed to read sessions root"));
   }
 
-  // Lists the subfolders of `dir`, newest first; an unreadable one is logged.
-  auto subfolders = [](const std::string& dir,
-                       std::string_view failure) -> std::vector<std::string> {
+  // Link targets are compared with the root's real location, since the root may be a link itself.
+  const std::string real_root = normalizeCodexPath(root);
+  // Lists the subfolders of `dir` that the walk enters, newest first; an unreadable `dir` is
+  // logged.
+  auto subfolders = [&real_root](const std::string& dir,
+                                 std::string_view failure) -> std::vector<std::string> {
     std::vector<std::string> out;
     auto entries = readDirSortedDesc(dir);
     if (!entries) {
@@ -466,19 +483,25 @@
       return out;
     }
     for (const DirEntry& entry : *entries) {
-      if (entry.is_dir) out.push_back(quirn::base::path::Join(dir, entry.name));
+      if (isWalkedFolder(dir, entry, real_root)) {
+        out.push_back(quirn::base::path::Join(dir, entry.name));
+      }
     }
     return out;
   };
 
   std::vector<codexSessionInfo> sessions;
+  // The resolved paths of the day folders entered so far.
+  std::set<std::string> seen_days;
   for (const DirEntry& year : *years) {
-    if (!year.is_dir) continue;
+    if (!isWalkedFolder(root, year, real_root)) continue;
     for (const std::string& month :
          subfolders(quirn::base::path::Join(root, year.name),
                     "findCodexSessions: Failed to read Codex year directory")) {
       for (const std::string& day :
            subfolders(month, "findCodexSessions: Failed to read Codex month directory")) {
+        // Several links can lead to one day folder outside the root; the name met first counts.
+        if (!seen_days.insert(normalizeCodexPath(day)).second) continue;
         auto files = readDirSortedDesc(day);
         if (!files) {
           quirn::log::Debug("findCodexSessions: Failed to read Codex day directory",
